Unsubscribing a client on purpose has no end-to-end check against plindor. We want one: a client that leaves tells the device, its tree stays as it was while another client changes values, it sends no keep-alives in the meantime, and it gets the device's current state when it subscribes again. The test support has to be usable for a client's second subscription, which it is not today. The tests for kept and lost subscriptions should also check how often the client asked to subscribe, since a needless renewal would otherwise go unnoticed.

The gap is the deliberate end of a subscription. The tests around the places I touch cover a subscription that keep-alives hold and one that the device drops after silence, but neither calls `unsubscribe`. `ClientRootComponent` offers `unsubscribe(bool tellDevice)`, and the application probably uses it whenever it switches devices or closes. What matters is that the device hears about it, that the tree is left alone afterwards, and that coming back brings the current state.

Two things in the test support stand in the way. The first is what `CountingNetwork` records. Its `send` counts records by `packet->code`, keep-alives by receiver, and value records by path. A message record therefore only raises the counter of its encoding. A "Subscribe" and an "Unsubscribe" sent in the same encoding end up as the same number, so a test cannot tell which one went out.

The second is the fixture's `subscribe` helper. After calling `c.root->subscribe`, it waits until `c.root->syncs > 0 && c.root->replies > 0`. Those are totals over the life of the root, not counts for the subscription just made. For a client's first subscription the difference does not matter. For a second one the condition holds before the device has answered anything.

An example shows the effect. Say a client has subscribed once, so `syncs` is 1 and `replies` is 1, and its volume stands at 0.8. It unsubscribes, another client moves the volume to 0.3, and the first client calls the helper again. With the present condition, 1 > 0 holds for both counters, so the helper can return at its first check while the tree still shows 0.8. A check for 0.3 straight afterwards fails or passes by luck of timing.

With the new helper I note both counters before `c.root->subscribe` is called and wait until each has grown past its noted value. In the same example it notes 1 and 1 and returns only when `syncs` and `replies` have both reached at least 2. By then the new "Synchronize" has been applied and the volume reads 0.3. For a first subscription the noted values are 0 and 0, so the condition is exactly the one used today and the existing callers wait for the same thing.

The order matters here: the counters have to be read before the request goes out. Reading them afterwards would probably work too, because records only arrive from inside the pump, but then the helper would rest on that detail. I could also reset the counters in the helper, but tests such as the one for a lost subscription read them as totals, so I leave their meaning alone.

For the messages, I let `send` decode each message record and keep its id in `sentMessages`, with `messages(id)` answering how many carried that id. `MessageAttributes::decode` takes all four message encodings, so the counting does not depend on which one the client picks. A body that does not decode fails an expectation at once, which is right, because the device could not read it either. I keep only the ids, since no test needs the contents, and the record still goes on to the real manager unchanged.

A separate counter for each message name would also do, but it would need a new member and a new branch for the next message somebody wants to check. Watching plindor's printed output instead would tie the test to its wording, and would show what the device did rather than what the client sent. The counting layer is already the place where these tests judge what a client sends.

The new test uses two clients and a plain `Reader` on the second client's manager. The first client notes its volume and channel name, then unsubscribes with `tellDevice` true. I expect the link to be closed and exactly one "Unsubscribe" to have gone out. The network interface documents that a record sent right after closing a link still goes out, naming "Unsubscribe" as the case, so this is promised behaviour.

The second client then changes the name and after that the volume. The order is deliberate. The reader keeps the latest number reported for each path but no texts, so it can confirm only the volume. Records travel in order over one connection, so once plindor reports the volume it has already taken the name. I pick the target as 0.3 when the old position is above 0.5 and 0.7 otherwise, so it always differs clearly from the old one, and I compare with the position the second client's parameter actually holds.

To show that the first client is left alone, waiting for the reader is not enough, because a stray keep-alive would come later. `kKeepAliveMs` is 1500, so I pump for 2000 ms, longer than one whole interval. After that the keep-alive count must be what it was right after leaving, and the volume and name must be the ones noted earlier. The root's idle processing keeps running all that time, so a keep-alive that ignored the unsubscribed state would show up.

That wait may also outlast the time a connection is kept after its last link closes. I find this useful, because the return may then have to connect again, as it would in practice. Returning goes through the corrected helper, after which the tree must hold both changed values. The first client must have sent "Subscribe" twice and no value record at all. Finally the second client switches mute on, and the first must see it, which proves that the new subscription is live and not just a single delivery of state.

The message count also sharpens two existing tests. In the keep-alive test `lost` must be 0 for both clients, but that says nothing about a client that needlessly subscribes again by itself. One "Subscribe" per client closes that. In the lost-subscription test the root renews by itself, so the expected number is one for the start plus one for each loss: with `lost` at 1 it is 2. I write it as `1 + first.root->lost` and not as a plain 2, because that device is started with a time-out of 1000 ms, shorter than the keep-alive interval, so a slow run could see a second loss.

I do not test a local change made while unsubscribed, because whether such a value is sent or dropped still has to be checked in the link handler. Nor do I cover `unsubscribe(false)`. What should be pinned down now is the normal departure and return, and none of the existing checks is loosened for it.

@@ -43,14 +43,17 @@
 constexpr int kSyncTimeout = 5000;      // ms
 
 /// A network manager that counts the records its client sends, by code and
-/// by path, on their way to the real one.
+/// by path, and its messages by id, on their way to the real one.
 class CountingNetwork final : public INetworkManager {
  public:
   explicit CountingNetwork(NetworkManager& inner) : inner_(inner) {}
   std::map<uint32_t, int> sent;
   std::map<std::string, int> sentPaths;
   std::map<uint32_t, int> keepAlivesTo;  // by server id
+  std::vector<CString> sentMessages;     // the ids, in the order sent
   int values() const { return count(kPacketVP) + count(kPacketSP) + count(kPacketCP); }
+  /// How many messages with this id were sent.
+  int messages(const char* id) const { return int(std::count(sentMessages.begin(), sentMessages.end(), id)); }
   int count(uint32_t code) const {
     auto it = sent.find(code);
     return it == sent.end() ? 0 : it->second;
@@ -61,6 +64,11 @@
     if (packet->code == kPacketAK) ++keepAlivesTo[packet->receiver];
     if (packet->code == kPacketVP || packet->code == kPacketSP || packet->code == kPacketCP)
       ++sentPaths[std::string(readText(reinterpret_cast<const ParamValuePacket*>(packet)->path))];
+    if (isMessageCode(packet->code)) {
+      auto m = makeObject<MessageAttributes>();
+      EXPECT_TRUE(m->decode(*reinterpret_cast<const Korvalis::ZEL::MessagePacket*>(packet)));
+      sentMessages.push_back(m->getID());
+    }
     return inner_.send(packet, flags);
   }
   int32_t start(int32_t flags) override { return inner_.start(flags); }
@@ -317,11 +325,14 @@
     pumpUntil([] { return false; }, ms);
   }
 
-  /// Discovers plindor, subscribes and waits for the whole state.
+  /// Discovers plindor, subscribes and waits for the whole state and the
+  /// reply this subscription brings (a client may subscribe repeatedly).
   void subscribe(Client& c) {
     ASSERT_TRUE(pumpUntil([&] { return c.serverId != 0; }, kDiscoverTimeout)) << plindor->output();
+    const int syncs = c.root->syncs;
+    const int replies = c.root->replies;
     ASSERT_TRUE(c.root->subscribe(c.serverId));
-    ASSERT_TRUE(pumpUntil([&] { return c.root->syncs > 0 && c.root->replies > 0; }, kSyncTimeout));
+    ASSERT_TRUE(pumpUntil([&] { return c.root->syncs > syncs && c.root->replies > replies; }, kSyncTimeout));
   }
 
   TestHome home{"dovrin-client-e2e"};
@@ -489,6 +500,9 @@
   pumpFor(3 * kTimeout + 1000);
   EXPECT_EQ(first.root->lost, 0);
   EXPECT_EQ(second.root->lost, 0);
+  // Kept, not renewed: each client asked for its subscription once.
+  EXPECT_EQ(first.counting.messages("Subscribe"), 1);
+  EXPECT_EQ(second.counting.messages("Subscribe"), 1);
   // Both are still served: a change of one reaches the other.
   IParameter* mute = second.param("line/ch1/mute");
   mute->setNormalized(1.f, true);
@@ -509,6 +523,8 @@
   ASSERT_TRUE(pumpUntil([&] { return first.root->lost > 0; }, 6000));
   first.idle = true;
   ASSERT_TRUE(pumpUntil([&] { return first.root->syncs >= 2 && first.root->replies >= 2; }, kSyncTimeout));
+  // The root asked again by itself, once for each loss.
+  EXPECT_EQ(first.counting.messages("Subscribe"), 1 + first.root->lost);
   EXPECT_FLOAT_EQ(ParamWireAccess::getDisplayPosition(volume), device);
   EXPECT_EQ(first.counting.values(), 0);
 }
@@ -536,6 +552,65 @@
   EXPECT_EQ(first.param("line/ch1/volume"), volume);
   EXPECT_EQ(ParamWireAccess::getDisplayPosition(volume), before);
   EXPECT_EQ(first.counting.values(), 0);
+}
+
+TEST_F(ClientRootPlindor, AnUnsubscribedClientIsLeftAloneUntilItSubscribesAgain) {
+  startPlindor();
+  Client& first = addClient();
+  Client& second = addClient();
+  subscribe(first);
+  subscribe(second);
+  Reader reader(second.manager);
+  ASSERT_TRUE(reader.subscribe(second.serverId));
+  ASSERT_TRUE(pumpUntil([&] { return reader.sync.get() != nullptr; }, kSyncTimeout));
+
+  IParameter* volume = first.param("line/ch1/volume");
+  IParameter* name = first.param("line/ch1/name");
+  ASSERT_NE(volume, nullptr);
+  ASSERT_NE(name, nullptr);
+  const String renamed("Mitte", TextEncoding::UTF8);
+  const float volumeBefore = ParamWireAccess::getDisplayPosition(volume);
+  String nameBefore;
+  name->toString(nameBefore);
+  ASSERT_FALSE(nameBefore == renamed);
+
+  // Leaving closes the link and tells the device, once.
+  first.root->unsubscribe(true);
+  EXPECT_FALSE(first.root->isLinkOpen());
+  EXPECT_EQ(first.counting.messages("Unsubscribe"), 1);
+  const int keepAlives = first.counting.count(kPacketAK);
+
+  // The second client changes a text, then a number: once plindor reports
+  // the number it holds both.
+  second.param("line/ch1/name")->fromString(renamed, true);
+  IParameter* moved = second.param("line/ch1/volume");
+  ParamWireAccess::setDisplayPosition(moved, volumeBefore > 0.5f ? 0.3f : 0.7f);
+  const float changed = ParamWireAccess::getDisplayPosition(moved);
+  moved->performUpdate();
+  ASSERT_TRUE(
+      pumpUntil([&] { return std::fabs(reader.lastValues["line/ch1/volume"] - changed) < 1e-5f; }, kSyncTimeout));
+
+  // Over more than a keep-alive interval the first client hears nothing of
+  // it and sends no keep-alive.
+  pumpFor(int(ClientRootComponent::kKeepAliveMs) + 500);
+  EXPECT_EQ(ParamWireAccess::getDisplayPosition(volume), volumeBefore);
+  String text;
+  name->toString(text);
+  EXPECT_TRUE(text == nameBefore);
+  EXPECT_EQ(first.counting.count(kPacketAK), keepAlives);
+
+  // Coming back brings what changed meanwhile, and sends no value.
+  subscribe(first);
+  EXPECT_TRUE(first.root->isLinkOpen());
+  EXPECT_EQ(first.counting.messages("Subscribe"), 2);
+  EXPECT_NEAR(ParamWireAccess::getDisplayPosition(volume), changed, 1e-5f);
+  name->toString(text);
+  EXPECT_TRUE(text == renamed);
+  EXPECT_EQ(first.counting.values(), 0);
+
+  // The new subscription is live: a later change arrives too.
+  second.param("line/ch1/mute")->setNormalized(1.f, true);
+  EXPECT_TRUE(pumpUntil([&] { return first.param("line/ch1/mute")->getNormalized() == 1.f; }, kSyncTimeout));
 }
 
 TEST_F(ClientRootPlindor, ADeviceSendingZipBombsCostsNoOtherDeviceItsKeepAlives) {
